When a grid loads its rows page by page and one page is shorter than the grid, for example because the grid has grown or its data rows are low, the page is followed by blank space although the result set has more rows. The user then easily takes the short list for the complete one. Refreshing the grid, or continuing with a next result set while the last row is visible, should keep loading pages until there is no room for another row or nothing more can be loaded. A grid that one page already fills should still load a single page.

RefreshGridData checks whether the last row is visible and, if it is, calls rdoLoadData(true) once. SetRdoNext does the same after it has attached the new result set. Both treat one page as enough, and neither looks at the grid again after the load. If the page is too short, the last row is still visible, blank space remains below it, and the remaining rows wait for some later refresh.

The page size is a row count held in pageSize_, and it is probably settled when the look is applied, from the height of the caption row. It no longer fits once the grid has been made taller, and it is too small from the start when the captions are higher than the data rows. Take a caption row of 600 twips, data rows of 240, a data area of 2940 and a pageSize_ of 4. Today one refresh loads 4 rows, which end at 600 + 960 = 1560, so almost half of the data area stays empty.

I want the decision to rest on the grid's real geometry after each page. FlexGrid already offers what I need: TotalRowHeight, DefaultRowHeight for rows still to come, and DataHeight, which leaves out a horizontal scroll bar. With the same numbers, 1560 + 240 fits into 2940, so a second page follows. Then 2520 + 240 = 2760 still fits, so a third page follows, and the 12 rows end at 3480, where loading stops.

One alternative is to correct pageSize_ itself, but PageSize() is public and its value would change for every caller, and a stored count would go stale again at the next resize. Another is to loop inside rdoLoadData, but that function promises one page when blnOnePage is true, and a window that calls it directly should keep getting exactly that. So the repetition belongs to the two places that load because the last row is showing. A small helper that uses only the public members of Grid serves both and needs no new class member.

The definition of room needs care. I count only space for a whole row of default height, not any leftover strip. With a pageSize_ of 12, all rows at 240 and the same data area, one page ends at 3120, so a single load is made as today. A rounded page can also end slightly above the bottom edge, and fetching a complete second page for a narrow strip would double the first load of an ordinary grid. In that case the last row is still visible, so the next refresh continues with the following page as it does now.

The loop must always end. rdoLoadData can return without loading anything, for instance while loading is blocked or once the row cap is passed, and it probably swallows a failure while reading. I therefore compare LoadedRows() before and after each page and stop when it has not grown. A default row height of 0 would never fill the area, so it counts as no room. The end of the result set is checked before a further page, so that no additional load is made just to find nothing.

DataChanged is raised after each load, so a refresh that needs three pages raises it three times. Handlers already have to cope with repeated pages, so I accept that. A handler might also detach the grid or replace the result set, so the helper asks for GetGrid() and rdo() anew after every page instead of keeping them. The first load keeps its present conditions in both callers, and the comments that speak of one page have to say what now happens.

Tests should pin down the 600/240 case with LoadedRows() at 13, counting the caption row, and the uniform case with one page. A result set of 6 rows in the first case should stop at LoadedRows() 7 after two pages, with DataChanged raised twice. A further case should make the grid taller after the first load and refresh it. SetRdoNext deserves its own case, with a short first result set and a longer second one.

@@ -23,6 +23,26 @@
 constexpr int kWritableShift = 0, kTypeShift = 4, kSortShift = 8, kEditShift = 12;
 // List field widths never go below this, both when written to the grid and when stored back.
 constexpr int kMinFieldWidth = 30;
+
+// True when the data area has room for one more row of default height below the last row. A strip
+// lower than a row does not count: the page size is rounded, so a full page may leave one.
+bool RoomForRow(const ui::FlexGrid& g) {
+  const int height = g.DefaultRowHeight();
+  return height > 0 && g.TotalRowHeight() + height <= g.DataHeight();
+}
+
+// Loads the next page, then further pages while the grid has room for another row.
+void LoadPagesToFill(Grid& grid) {
+  do {
+    const int before = grid.LoadedRows();
+    grid.rdoLoadData(true);
+    // A load that is blocked, fails or meets the row cap brings no rows and would repeat forever.
+    if (grid.LoadedRows() <= before) return;
+    // The result set and the grid are asked for anew, since a DataChanged handler may replace them.
+    sql::Resultset* rs = grid.rdo();
+    if (!rs || rs->Eof()) return;
+  } while (grid.GetGrid() && RoomForRow(*grid.GetGrid()));
+}
 
 // The type name is upper-cased first, so "Double" and "double" both count; the result decides
 // number columns, right alignment and number formatting.
@@ -397,8 +417,8 @@
     if (sortedCol_ >= g.Cols()) sortedCol_ = 0;
   } catch (...) {
   }
-  // Redraw and both flags are restored even after an exception, and RefreshGridData then loads a
-  // page or formats visible rows.
+  // Redraw and both flags are restored even after an exception, and RefreshGridData then loads the
+  // pages that fill the grid and formats visible rows.
   g.SetRedraw(true);
   busy_ = false;
   loadingBlocked_ = false;
@@ -488,8 +508,8 @@
 }
 
 // The old resultset is first loaded to its end (not just one page) and closed. loadedRows_ is
-// kept, so the new rows are added below the old ones, and a page loads at once if the last row is
-// visible.
+// kept, so the new rows are added below the old ones. If the last row is visible, pages load at once
+// until the grid has no room for another row.
 void Grid::SetRdoNext(sql::Resultset resultset) {
   try {
     if (rdo() && !rdo_->Eof()) rdoLoadData(false);
@@ -497,7 +517,7 @@
   } catch (...) {
   }
   rdo_ = std::make_unique<sql::Resultset>(std::move(resultset));
-  if (grid_ && grid_->RowIsVisible(grid_->Rows() - 1)) rdoLoadData(true);
+  if (grid_ && grid_->RowIsVisible(grid_->Rows() - 1)) LoadPagesToFill(*this);
 }
 
 void Grid::rdoLoadData(bool blnOnePage) {
@@ -576,13 +596,14 @@
     grid_->SetTextMatrix(row, col, FormatThousands(v, decimals));
 }
 
-// A page is loaded first if the last row is showing. Visible rows whose row data is 0 are then
-// formatted and set to 1, so each row is formatted once.
+// If the last row is showing, a page is loaded first, and more pages follow while the grid has room
+// for another row. Visible rows whose row data is 0 are then formatted and set to 1, so each row is
+// formatted once.
 void Grid::RefreshGridData() {
   if (!grid_) return;
   ui::FlexGrid& g = *grid_;
   try {
-    if (rdo() && g.RowIsVisible(g.Rows() - 1)) rdoLoadData(true);
+    if (rdo() && g.RowIsVisible(g.Rows() - 1)) LoadPagesToFill(*this);
     if (!formatData_ || !HasList()) return;
     struct NumberCol {
       int col, decimals;
